The run sets up the program and the earlier build given with --before by two separate pieces of code, although both need an X server, a pseudo-terminal, a probe and a start that ends with the initial picture. The skeleton and the frame floor also repeat one start check, and figures are collected by two identical helpers. A correction to one copy can miss the other, and the two builds would then no longer be compared on equal terms. Give each of these one shared path. Messages, exit statuses, figure keys, labels and their order must stay as they are.

Run brings up two builds of the same program. For options.program it creates an XvfbServer, opens a ReaderPty, connects a WindowProbe, starts a ProgramUnderTest and waits for the initial picture, with a separate if for each step. For options.before it does the same five things in the same order, but written as one long && condition over beforeServer, beforeLine, beforeProbe and before.

The second version exists mainly because the two cases react differently to a failure. For the program, each failed step has its own message and ends the run with 1, or with kSkipped when no picture comes. For the earlier build, any failed step gives the one message that it cannot be run beside the program, and the run goes on. So only the reaction differs, while the steps themselves are the same.

This matters more here than in ordinary set-up code, because the figures of the two builds are meant to be compared. The screen "1024x768x24" stands in both places today. If somebody changed it in one place only, or added a set-up step to one side, the comparison would be skewed and nothing would point that out.

I therefore want one function, SetUpBuild, that performs the steps and reports what went wrong without printing anything. It returns an empty optional on success, and otherwise a SetUpFailure with the exit status and the message text. The caller decides what to do with it: for the program, Run prints the message and returns the status, and for the earlier build it only checks that there was a failure and prints the existing sentence.

I considered letting the shared function print its own messages, which would be shorter. However, a failing --before would then put an extra line on stderr, or the specific line would replace the general one. Either would be a visible change in what is meant to be a pure refactor. Returning a plain bool does not work either, because the program's case needs five different messages and two different statuses.

The objects belonging to one build go into a struct, BuildUnderTest, with the members server, line, probe and program in that order. Members are destroyed in reverse, so the program and the probe go before the server they connect to, as the locals for options.program do now. The server has to be an optional, because an XvfbServer is started by its constructor and the earlier build must get one only when --before is given.

For the earlier build this swaps one detail: today beforeProbe is declared after before and so is destroyed first, whereas in the struct the program is destroyed first. The program's own locals already use that order, and both objects still go before their server, so I see no risk in it.

The start-up time needs care. The clock is read just before Start, so that launching the process counts, and again once WaitForInitialPicture has succeeded. Both readings move into SetUpBuild, which stores the difference in startToPictureMs. The figure start_to_picture_ms then covers the same span as now. The earlier build gets this value as well, but I do not report it, since a new figure would change the output.

As an example, take a --program value of ./quiet, which starts but never opens a window. Today WaitForInitialPicture returns false, stderr gets "tagomat_e2e: ./quiet showed no window with its initial picture" and Run returns 77. With the shared function, the failure holds status kSkipped and the text "./quiet showed no window with its initial picture". Run puts "tagomat_e2e: " in front and returns that status, so the result is identical. Given as --before instead, the same path yields "tagomat_e2e: cannot run ./quiet beside it" both now and afterwards, and the pointers in rig stay null.

The skeleton and the frame floor share a smaller pattern: open a line, start the program on it, check that it is running, and otherwise print "cannot run" with what will be missing. StartCompanion takes the path, the display name and the missing part as arguments. The skeleton still gets an empty display name and "ratios", and the floor gets the program's server and "floor figures", so both messages come out word for word as before.

The two Rig initialisers list eight references in a fixed order, and only four of them depend on the build. A small lambda, rigFor, fills in those four from a BuildUnderTest and takes the skeleton, the floor and the identifiers from Run. Rig holds references, but returning it by value is fine, because it is built directly in the caller's variable. Its three pointers default to null, which is right for the earlier build's own rig, and Run sets them on the main rig only after a successful set-up.

The lambdas append and add have the same body, and add exists only so that a later loop can put prefixes on the earlier build's figures. If append accepts a key prefix and a label prefix, both empty by default, then add, the vector its and the loop are no longer needed. A figure with the key latency_median_ms still becomes before_latency_median_ms, and the three groups still arrive as latency, lost frames and memory. MeasureRemote receives the same two prefixes, so I give them names and use those in both places.

Some things should deliberately stay separate. The program goes through the CPU phases and the earlier build's own pass does not, because it was already measured in the same seconds, so I do not fold the two sequences of measurements into one. The question whether the program survived must also still be asked before its Stop, since an early end could not be told from a normal one afterwards.

The checks worth making are about equality with today's behaviour. A --smoke run with --before should give the same keys and labels in the same order in the JSON file. A program path that cannot be started should give status 1, or 77 if it counts as started but shows no picture. An unusable --before should cost only the figures that depend on it, with its single message unchanged. I would also compare start_to_picture_ms between the old and the new structure, because that is the one value whose measurement moves to a different function.

@@ -23,6 +23,10 @@
 
 // The status that test drivers such as Automake's count as a skipped test instead of a failed one.
 constexpr int kSkipped = 77;
+
+// What the keys and labels of the earlier build's own figures start with.
+constexpr const char* kBeforeKey = "before_";
+constexpr const char* kBeforeLabel = "before: ";
 
 // The defaults make up the full run. The three program paths come from macros set at compile time.
 // An empty jsonPath means no file is written, and an empty before means no comparison.
@@ -163,6 +167,22 @@
   }
 }
 
+// One build of the program and what it runs with. Members are destroyed in reverse order, so the
+// server outlives what connects to it.
+struct BuildUnderTest {
+  std::optional<test::XvfbServer> server;  // empty until SetUpBuild starts it
+  ReaderPty line;
+  WindowProbe probe;
+  ProgramUnderTest program;
+  double startToPictureMs = 0;
+};
+
+// Why a build could not be set up, and the exit status for a run that cannot do without it.
+struct SetUpFailure {
+  int status;
+  std::string message;
+};
+
 // Waits for the window and then for the initial picture: every column at 0.
 // False when the program ended or showed nothing in time.
 bool WaitForInitialPicture(ProgramUnderTest& program, WindowProbe& probe) {
@@ -184,86 +204,90 @@
   return false;
 }
 
-// Sets up in order of need: the X server before the probe and the programs that connect to it, the
-// pseudo-terminal before the program that gets its path. Without these the run ends with 1, or
-// with 77 when no picture comes. A skeleton, frame floor or earlier build that does not start only
-// costs its figures. Locals are destroyed in reverse order, so the server outlives what is
-// declared after it.
-int Run(const Options& options) {
-  test::XvfbServer server({.screen = "1024x768x24"});
-  if (!server.running()) {
-    std::fprintf(stderr, "tagomat_e2e: could not start a private Xvfb\n");
-    return 1;
-  }
-  ReaderPty reader;
-  if (!reader.Open()) {
-    std::fprintf(stderr, "tagomat_e2e: could not open a pseudo-terminal\n");
-    return 1;
-  }
-  WindowProbe probe;
-  if (!probe.Connect(server.displayName())) {
-    std::fprintf(stderr, "tagomat_e2e: could not connect to %s\n", server.displayName().c_str());
-    return 1;
-  }
-  ProgramUnderTest program;
+// Sets up in order of need: the X server before the probe and the program that connect to it, the
+// pseudo-terminal before the program that gets its path. Stops at the first step that fails and
+// prints nothing itself; nullopt once the build shows its initial picture.
+std::optional<SetUpFailure> SetUpBuild(const std::string& path, BuildUnderTest& build) {
+  build.server.emplace(test::XvfbOptions{.screen = "1024x768x24"});
+  if (!build.server->running())
+    return SetUpFailure{1, "could not start a private Xvfb"};
+  if (!build.line.Open())
+    return SetUpFailure{1, "could not open a pseudo-terminal"};
+  const std::string& display = build.server->displayName();
+  if (!build.probe.Connect(display))
+    return SetUpFailure{1, "could not connect to " + display};
   // Taken before the start, so that launching the process counts towards the time to the first
   // picture.
   auto started = std::chrono::steady_clock::now();
-  if (!program.Start(options.program, reader.SlavePath(), server.displayName())) {
-    std::fprintf(stderr, "tagomat_e2e: cannot run %s\n", options.program.c_str());
-    return 1;
-  }
-  if (!WaitForInitialPicture(program, probe)) {
-    std::fprintf(stderr, "tagomat_e2e: %s showed no window with its initial picture\n",
-                 options.program.c_str());
-    return kSkipped;
+  if (!build.program.Start(path, build.line.SlavePath(), display))
+    return SetUpFailure{1, "cannot run " + path};
+  if (!WaitForInitialPicture(build.program, build.probe))
+    return SetUpFailure{kSkipped, path + " showed no window with its initial picture"};
+  build.startToPictureMs =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+  return std::nullopt;
+}
+
+// Starts the skeleton or the frame floor on its line. A failure only costs the figures named by
+// missing, so it is reported and the run goes on.
+void StartCompanion(ProgramUnderTest& companion, ReaderPty& line, const std::string& path,
+                    const std::string& displayName, const char* missing) {
+  if (!line.Open() || !companion.Start(path, line.SlavePath(), displayName) ||
+      !companion.Running())
+    std::fprintf(stderr, "tagomat_e2e: cannot run %s: no %s\n", path.c_str(), missing);
+}
+
+// When the program cannot be set up the run ends with 1, or with 77 when no picture comes. A
+// skeleton, frame floor or earlier build that does not start only costs its figures. Locals are
+// destroyed in reverse order, so the program's server outlives what is declared after it.
+int Run(const Options& options) {
+  BuildUnderTest current;
+  if (auto failure = SetUpBuild(options.program, current)) {
+    std::fprintf(stderr, "tagomat_e2e: %s\n", failure->message.c_str());
+    return failure->status;
   }
   std::vector<Figure> figures{
-      {"start_to_picture_ms", "start to initial picture",
-       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-           .count(),
-       "ms", "includes the line set-up command"}};
+      {"start_to_picture_ms", "start to initial picture", current.startToPictureMs, "ms",
+       "includes the line set-up command"}};
   // The skeleton waits on a line of its own that nothing is ever written to.
   ReaderPty idleLine;
   // A skeleton that does not run is no reason to stop: its CPU readings stay empty, and so do the
   // ratios made from them.
   ProgramUnderTest skeleton;
-  if (!idleLine.Open() || !skeleton.Start(options.skeleton, idleLine.SlavePath(), "") ||
-      !skeleton.Running())
-    std::fprintf(stderr, "tagomat_e2e: cannot run %s: no ratios\n", options.skeleton.c_str());
+  StartCompanion(skeleton, idleLine, options.skeleton, "", "ratios");
   // The frame floor gets every frame the program gets, on a line of its own.
   ReaderPty floorLine;
   ProgramUnderTest floor;
-  if (!floorLine.Open() ||
-      !floor.Start(options.floor, floorLine.SlavePath(), server.displayName()) || !floor.Running())
-    std::fprintf(stderr, "tagomat_e2e: cannot run %s: no floor figures\n", options.floor.c_str());
+  StartCompanion(floor, floorLine, options.floor, current.server->displayName(), "floor figures");
   IdentifierSource identifiers(options.seed);
   // The rig holds references, so the objects named here must outlive it. Its three pointers to the
   // earlier build stay null until that build has shown its picture.
-  Rig rig{server, reader, program, skeleton, floorLine, floor, probe, identifiers};
+  auto rigFor = [&](BuildUnderTest& build) {
+    return Rig{*build.server, build.line, build.program, skeleton,
+               floorLine,     floor,      build.probe,   identifiers};
+  };
+  Rig rig = rigFor(current);
   // The earlier build on a server of its own: two windows of one name on
   // one server could not be told apart.
-  std::optional<test::XvfbServer> beforeServer;
-  ReaderPty beforeLine;
-  ProgramUnderTest before;
-  WindowProbe beforeProbe;
+  BuildUnderTest before;
   if (!options.before.empty()) {
-    beforeServer.emplace(test::XvfbOptions{.screen = "1024x768x24"});
-    // The chain stops at the first step that fails. The three pointers are set together or not at
-    // all, so a phase that finds one of them set has the others as well.
-    if (beforeServer->running() && beforeLine.Open() &&
-        beforeProbe.Connect(beforeServer->displayName()) &&
-        before.Start(options.before, beforeLine.SlavePath(), beforeServer->displayName()) &&
-        WaitForInitialPicture(before, beforeProbe)) {
-      rig.before = &before;
-      rig.beforeLine = &beforeLine;
-      rig.beforeServer = &*beforeServer;
+    // The three pointers are set together or not at all, so a phase that finds one of them set has
+    // the others as well.
+    if (!SetUpBuild(options.before, before).has_value()) {
+      rig.before = &before.program;
+      rig.beforeLine = &before.line;
+      rig.beforeServer = &*before.server;
     } else {
       std::fprintf(stderr, "tagomat_e2e: cannot run %s beside it\n", options.before.c_str());
     }
   }
-  auto append = [&figures](std::vector<Figure> more) {
-    figures.insert(figures.end(), more.begin(), more.end());
+  auto append = [&figures](std::vector<Figure> more, const std::string& keyPrefix = "",
+                           const std::string& labelPrefix = "") {
+    for (Figure& figure : more) {
+      figure.key = keyPrefix + figure.key;
+      figure.label = labelPrefix + figure.label;
+      figures.push_back(figure);
+    }
   };
   // The order matters. Memory is read last, so that its peak covers the phases before it, and
   // while the program still runs, because its /proc entry goes away with it.
@@ -275,30 +299,21 @@
   append(MeasureMemory(rig));
   // Has to be asked before Stop, after which an early end could no longer be told from the normal
   // one.
-  bool survived = program.Running();
-  program.Stop();
+  bool survived = current.program.Running();
+  current.program.Stop();
   if (rig.before != nullptr) {
     // The earlier build's own figures, one after another with nothing beside.
-    Rig earlier{*beforeServer, beforeLine, before,      skeleton,
-                floorLine,     floor,      beforeProbe, identifiers};
+    Rig earlier = rigFor(before);
     // The CPU phases are not run again here, since they measured the earlier build in the same
     // seconds as the program. The rig above leaves its own three pointers null, as it has no
     // further build beside it.
-    std::vector<Figure> its;
-    auto add = [&its](std::vector<Figure> more) {
-      its.insert(its.end(), more.begin(), more.end());
-    };
-    add(MeasureLatency(earlier, options.latencyFrames));
-    add(MeasureFramesLost(earlier, options.sustainedSeconds, options.sustainedRate));
-    add(MeasureMemory(earlier));
-    for (Figure& figure : its) {
-      // The same functions give the same keys for both builds; the prefix keeps them apart, as in
-      // latency_median_ms and before_latency_median_ms.
-      figure.key = "before_" + figure.key;
-      figure.label = "before: " + figure.label;
-    }
-    append(its);
-    before.Stop();
+    // The same functions give the same keys for both builds; the prefix keeps them apart, as in
+    // latency_median_ms and before_latency_median_ms.
+    append(MeasureLatency(earlier, options.latencyFrames), kBeforeKey, kBeforeLabel);
+    append(MeasureFramesLost(earlier, options.sustainedSeconds, options.sustainedRate), kBeforeKey,
+           kBeforeLabel);
+    append(MeasureMemory(earlier), kBeforeKey, kBeforeLabel);
+    before.program.Stop();
   }
   skeleton.Stop();
   floor.Stop();
@@ -306,7 +321,7 @@
   // from the one shared source, so none from an earlier phase comes back.
   append(MeasureRemote(options.program, "", "", identifiers, options.remote));
   if (!options.before.empty())
-    append(MeasureRemote(options.before, "before_", "before: ", identifiers, options.remote));
+    append(MeasureRemote(options.before, kBeforeKey, kBeforeLabel, identifiers, options.remote));
 
   PrintTable(figures);
   // Only a message: the figures are printed and written all the same, and the exit status stays 0.
